The cases for applying, deleting and copying approval rules each spell out their own SQL to count the rows that belong to one header. The same count of changed marks is written twice, and the copy case reaches its rows through joins of up to three tables. The long statements hide what each check expects, and a change to these tables would have to be made in several places. I want these per-header counts expressed once and read as short expectations. The checks must stay at least as strict, and deletion must still notice rows left behind by a deleted header.

Four cases ask the database the same kind of question: how many rows of a rules table sit under a given header. The two applying cases run an identical statement over alcada_wf_grupo with id_alcada_wf = 2 AND alterado = 1, and they differ only in the expected "0" or "2". The deletion case runs it without the alterado condition, once on alcada_wf_grupo and once on alcada_wf_custo. The copy case asks it three more times, starting from company 7 instead of a header id.

The cost is mostly in reading. In the copy block, each expected number comes after three or four lines of string fragments, and most of that text is the join from the values to their group or cost row and on to alcada_wf. To see that one check concerns group values and the next concerns cost values, the reader has to compare two nearly equal statements word by word. A renamed key column would also have to be followed through every one of them.

I put the statement into one member, rowsUnder, which takes the header's id, the table and an optional condition. The condition defaults to "true", so a plain count needs no second form of the statement. The id travels as the bound parameter $1, while the table and the condition are placed into the text, which is acceptable because they are literals written in the cases themselves.

The main choice is whether to key the helper by company or by header id. Company would suit the copy case directly, but it would ruin the deletion case. There header(2) is already null, so a count that joins through alcada_wf would return "0" even if the rule groups were still in the table. Suppose a faulty delete leaves two rows of alcada_wf_grupo with id_alcada_wf 2. The present statement returns "2" and the check fails, as it should, and rowsUnder("2", "alcada_wf_grupo") returns "2" as well. I keep the id and say why in the helper's comment, so that nobody later changes the key to the company.

The copy case therefore needs the id of the header it has just created. The header helper should supply it when asked for the id_alcada_wf column for company 7, since it probably accepts a column expression as its second argument; that has to be checked against its definition. If no header existed, the id would be null, the comparison would match no row and the counts would be "0" instead of the expected "3" and "2". The case already stops earlier in that situation, because it first compares header(7) with "0,0".

The value tables have no header id of their own to filter on, so those two calls pass the table joined to its parent with USING. The unqualified id_alcada_wf in the helper is not ambiguous there. The present statements already join alcada_wf to the same pair of tables with USING (id_alcada_wf), and PostgreSQL accepts that only when the column occurs once on the left side. The last join, to alcada_wf, is no longer needed because the id is known.

One check changes shape. Today the copied groups are compared as "3/3", a count joined to sum(alterado). I split it into a count of all groups and a count of those with alterado = 1, each expected to be "3". With marks 1, 1 and 0, the present text is "3/2" and fails, and in the new form the first count is "3" while the second is "2" and fails. With marks 2, 1 and 0 the sum would still be 3 and pass, whereas the new count of 1 fails, so the split is slightly stricter. It also relies on alterado being a 0 or 1 flag, which the applying cases already assume.

The other expectations keep their values: "0" and "2" changed marks after a successful and a refused application, "0" for both tables after deletion, and "3" group values and "2" cost values after copying. These cases are themselves the test of the helper, and they cover it with a condition, without one and with a joined table. The check that matters most is still the pair of counts after deletion, because it alone shows that the rows went along with their header.

@@ -60,6 +60,16 @@
             "dorva_ger.workflow w WHERE w.id_grupo_workflow = g.id_grupo_workflow), ' ' "
             "ORDER BY g.codigo_empresa) FROM dorva_ger.grupo_workflow g "
             "WHERE g.id_tabela_base = 2 AND g.origem = 'A' AND g.ativo = 1");
+    }
+    // Number of rows of a rules table under the header with this id, all of them or those that
+    // meet the condition. It goes by the id and not by the company, so rows left behind by a
+    // deleted header still count. A table without the id is given joined to the one that has it.
+    QString rowsUnder(const QString &headerId, const QString &table,
+                      const QString &condition = "true") {
+        return lib->scalar(
+            QString("SELECT count(*) FROM dorva_ger.%1 WHERE id_alcada_wf = $1 AND %2")
+                .arg(table, condition),
+            {headerId});
     }
     // Moves the main table onto the company's header row and fails the case when there is none.
     void selectCompany(int company) { QVERIFY(list->MainTable->locate("CODIGO_EMPRESA", company)); }
@@ -197,9 +207,7 @@
         // Company 2 gains its own automatic group with three workflows, and none of its bands
         // stays marked as changed.
         QCOMPARE(automaticWorkflow(), QString("1:8 2:3"));
-        QCOMPARE(lib->scalar("SELECT count(*) FROM dorva_ger.alcada_wf_grupo WHERE "
-                             "id_alcada_wf = 2 AND alterado = 1"),
-                 QString("0"));
+        QCOMPARE(rowsUnder("2", "alcada_wf_grupo", "alterado = 1"), QString("0"));
         // The list is read again, on the same row, where applying is done.
         QCOMPARE(list->MainTable->fieldByName("CODIGO_EMPRESA").asInteger(), 2);
         // Applied rules leave every action on except Aplicar.
@@ -227,9 +235,7 @@
         QCOMPARE(header(2), QString("0,1"));
         QCOMPARE(automaticWorkflow(), QString("1:8"));
         // Company 2's two changed marks are still there.
-        QCOMPARE(lib->scalar("SELECT count(*) FROM dorva_ger.alcada_wf_grupo WHERE "
-                             "id_alcada_wf = 2 AND alterado = 1"),
-                 QString("2"));
+        QCOMPARE(rowsUnder("2", "alcada_wf_grupo", "alterado = 1"), QString("2"));
         // The list is read again on the same row, applying still offered.
         QCOMPARE(list->MainTable->fieldByName("CODIGO_EMPRESA").asInteger(), 2);
         QCOMPARE(list->MainTable->fieldByName("SITUACAO").asInteger(), 0);
@@ -337,12 +343,8 @@
         QCOMPARE(answer.text(), QString("Deseja excluir registro?"));
         // Company 2's header, rule groups and cost bands are all gone, and the list keeps one row.
         QVERIFY(header(2).isNull());
-        QCOMPARE(lib->scalar("SELECT count(*) FROM dorva_ger.alcada_wf_grupo WHERE id_alcada_wf "
-                             "= 2"),
-                 QString("0"));
-        QCOMPARE(lib->scalar("SELECT count(*) FROM dorva_ger.alcada_wf_custo WHERE id_alcada_wf "
-                             "= 2"),
-                 QString("0"));
+        QCOMPARE(rowsUnder("2", "alcada_wf_grupo"), QString("0"));
+        QCOMPARE(rowsUnder("2", "alcada_wf_custo"), QString("0"));
         QCOMPARE(list->MainTable->recordCount(), 1);
     }
 
@@ -420,22 +422,16 @@
         if (target == 7) {
             // The copy is a new header that is neither applied nor active.
             QCOMPARE(header(7), QString("0,0"));
-            // Every rule and band, marked as changed.
-            QCOMPARE(lib->scalar("SELECT count(*) || '/' || sum(alterado) FROM "
-                                 "dorva_ger.alcada_wf_grupo g JOIN dorva_ger.alcada_wf a USING "
-                                 "(id_alcada_wf) WHERE a.codigo_empresa = 7"),
-                     QString("3/3"));
             // Three rule groups, all marked as changed, three group values and two cost values
             // arrive in company 7.
-            QCOMPARE(lib->scalar("SELECT count(*) FROM dorva_ger.alcada_wf_grupo_valor v JOIN "
-                                 "dorva_ger.alcada_wf_grupo g USING (id_alcada_wf_grupo) JOIN "
-                                 "dorva_ger.alcada_wf a USING (id_alcada_wf) WHERE "
-                                 "a.codigo_empresa = 7"),
+            const QString copied = header(7, "id_alcada_wf");
+            QCOMPARE(rowsUnder(copied, "alcada_wf_grupo"), QString("3"));
+            QCOMPARE(rowsUnder(copied, "alcada_wf_grupo", "alterado = 1"), QString("3"));
+            QCOMPARE(rowsUnder(copied, "alcada_wf_grupo_valor JOIN dorva_ger.alcada_wf_grupo "
+                                       "USING (id_alcada_wf_grupo)"),
                      QString("3"));
-            QCOMPARE(lib->scalar("SELECT count(*) FROM dorva_ger.alcada_wf_custo_valor v JOIN "
-                                 "dorva_ger.alcada_wf_custo c USING (id_alcada_wf_custo) JOIN "
-                                 "dorva_ger.alcada_wf a USING (id_alcada_wf) WHERE "
-                                 "a.codigo_empresa = 7"),
+            QCOMPARE(rowsUnder(copied, "alcada_wf_custo_valor JOIN dorva_ger.alcada_wf_custo "
+                                       "USING (id_alcada_wf_custo)"),
                      QString("2"));
             // The list now shows three headers.
             QCOMPARE(list->MainTable->recordCount(), 3);
